Exporting a matrix to a workbook that already exists leaves old cells behind. If the previous export on the active sheet had more rows or columns, its surplus names and marks stay next to the new matrix, and the sheet reads as if those objects still belonged to it. When the active sheet carries an earlier matrix under the same title in A1, the part of it that the new matrix does not cover should end up empty. A sheet with another text in A1, and a remark under a single heading cell beside the matrix, must not be cleared.

When the output path exists, writeWorkbook opens that file and writes the matrix onto the sheet it finds there. The row loop runs r up to grid.rowCount(), and the cell loop runs c up to grid.colCount(). The sheet therefore receives values for exactly the rectangle of the new grid. Whatever stood outside that rectangle is never touched.

This goes wrong as soon as the earlier matrix was larger. Suppose the file holds a matrix of 5 rows and 6 columns, headers included, and the new grid has 4 rows and 4 columns. The present loop writes A1 to D4. The cells E1 to F5 and A5 to D5 keep their old names and marks, so the sheet shows a fifth row and two extra columns that the new grid does not contain. Nothing on the sheet tells a reader which part is current.

I can clear this surplus without any new operation on the sheet. As documented, writeRange clears a cell for a null or empty element and leaves the cells to the right of a shorter row alone. An empty cell inside the grid already goes out as an empty text, and MatrixGrid::text checks its bounds and gives an empty text for a position outside the grid. So it is enough to let the loop run over the rows and columns of the earlier matrix as well.

The harder part is knowing how large the earlier matrix was, because Worksheet offers no used range. I measure it from its headers in earlierMatrix. A data row fills its first two cells with a name and a schema or type, and a data column fills its first two cells with a schema and a name in one order or the other. Starting from 2 by 2, the extent grows downwards while columns A and B are both filled, and to the right while rows 1 and 2 are both filled. For the example this gives 5 rows and 6 columns.

Clearing cells in a user's workbook calls for caution, so I only measure when A1 holds a text equal to the title being written. A1 is where an export puts its title, so a match is good evidence that the sheet is an earlier output of the same matrix. With any other text in A1 the extent is 0 by 0, and the loop writes just the grid's rectangle as it does now. I also require the cell to be of kind Text, so that an empty title does not match a sheet whose A1 is blank.

Requiring both header cells protects remarks. If someone keeps a remark column directly beside the matrix with its heading in row 2 only, the scan stops there, because row 1 of that column is empty. A line of text in column A right below the matrix is spared in the same way when column B is empty. A neighbouring column with both top cells filled looks exactly like a matrix column and is counted as one; I accept that, since the cells offer no way to tell the two apart by their headers.

The same rule means that the placeholder row or column from finish() is not counted, because it has only one header cell. That does no harm as long as the new grid has been through finish() too: it is then at least 3 by 3 and writes over the third row and the third column itself. Since this is a quiet dependency between two functions, I note it in the comment in finish().

The width has to be decided for each row, and not once as the larger of the two widths. If the earlier matrix had 3 rows and 6 columns and the new one has 5 rows and 4 columns, a common width of 6 would also clear E4 to F5, which never belonged to either matrix. With writtenWidth, sheet rows 1 to 3 get 6 cells and rows 4 and 5 get 4. In the first example, rows 1 to 4 get 6 cells, and row 5, which lies below the new grid, gets 6 empty ones.

I considered a separate clearing pass with clearCell before the write. One pass is better here: the rows still go out in ascending order, which is what the streaming of large sheets wants, and the existing question to stop covers the cleared rows too. One visible consequence is that stop is asked once for each cleared row as well, so 5 times and not 4 in the first example. A positive answer still returns false before anything is saved. The extent has to be read right after opening, before the first block overwrites the headers.

A test should write a larger finished grid, write a smaller one to the same path with the same title, and check that the surplus cells read as Empty while the new matrix is complete. A second case should change the title between the two exports and find the surplus still there. A third should put a remark with one heading cell beside the matrix and expect it to survive, and a fourth should cover the earlier matrix that is wider but shorter, with a value at F5 that stays.

@@ -4,6 +4,8 @@
  * database and place it through the grid's find-or-insert methods. Texts and kind codes lie in two
  * parallel tables of the same shape, so a row or column is inserted into both together. finish()
  * belongs after the last addition, because it fills the headers that the additions left empty.
+ * writeWorkbook() onto an existing file measures the matrix of an earlier export by its headers,
+ * and clears the part of it that the new matrix does not cover.
  */
 #include "editors/matrix/matrixgrid.h"
 
@@ -174,6 +176,8 @@
 {
     // The padding comes before the messages, since setText() would ignore a cell that does not
     // exist yet. A grid that is still 2 x 2 grows to 3 x 3 and gets both messages.
+    // writeWorkbook() relies on the 3 x 3 as well: a row or column with a message has one header
+    // cell only and is not counted in an earlier export, so the new matrix has to write over it.
     while (m_cols < 3)
         insertColumn(m_cols);
     while (rowCount() < 3)
@@ -204,6 +208,40 @@
 
 const QSet<ObjectKind::Code> kAllKinds = {ObjectKind::Table, ObjectKind::Index, ObjectKind::View, ObjectKind::Function,
                                           ObjectKind::Type, ObjectKind::Trigger, ObjectKind::Sequence, ObjectKind::Rule};
+
+// The size of a matrix on a sheet, its headers included; 0 x 0 when the sheet has none.
+struct SheetExtent {
+    int rows = 0;
+    int cols = 0;
+};
+
+// The matrix an earlier export left on the sheet, known by the same title in A1. Any other sheet
+// may hold the user's own cells, so it counts as having none.
+SheetExtent earlierMatrix(xlsx::Worksheet *ws, const QString &title)
+{
+    SheetExtent extent;
+    const xlsx::CellValue corner = ws->cell(1, 1);
+    if (corner.kind != xlsx::CellValue::Text || corner.text != title)
+        return extent;
+    const auto filled = [ws](int row, int col) { return ws->cell(row, col).kind != xlsx::CellValue::Empty; };
+    // A data row or column has both of its header cells filled. A remark beside or below the
+    // matrix with a single heading cell ends the scan and is not taken for a part of it.
+    extent.rows = 2;
+    extent.cols = 2;
+    while (filled(extent.rows + 1, 1) && filled(extent.rows + 1, 2))
+        ++extent.rows;
+    while (filled(1, extent.cols + 1) && filled(2, extent.cols + 1))
+        ++extent.cols;
+    return extent;
+}
+
+// How many cells of row `row` (from 0) go out: those of the grid and those of the earlier matrix.
+// It is decided row by row, so that cells outside both rectangles are left alone.
+int writtenWidth(const MatrixGrid &grid, const SheetExtent &earlier, int row)
+{
+    const int width = row < grid.rowCount() ? grid.colCount() : 0;
+    return row < earlier.rows ? qMax(width, earlier.cols) : width;
+}
 
 } // namespace
 
@@ -254,8 +292,11 @@
                    int colsPerBlock, const QString &title, const std::function<bool()> &stop)
 {
     std::unique_ptr<xlsx::Workbook> book;
+    SheetExtent earlier;
     if (QFileInfo::exists(path)) {
         book = xlsx::Workbook::open(path);
+        // measured now, because the first block written replaces the headers it is known by
+        earlier = earlierMatrix(book->activeSheet(), title);
     } else {
         // the template with the output's extension first, then as named;
         // only workbooks this program can read count as templates
@@ -300,12 +341,16 @@
     // rows go in as texts (a name of digits stays a name), a block at a time
     QVector<QVariantList> block;
     int blockTop = 1;
-    for (int r = 0; r < grid.rowCount(); ++r) {
+    // The pass also covers an earlier matrix that was larger: text() is empty outside the grid, and
+    // an empty value clears its cell.
+    const int rows = qMax(grid.rowCount(), earlier.rows);
+    for (int r = 0; r < rows; ++r) {
         // Leaving here drops the workbook unsaved, so nothing is written to `path`.
         if (stop && stop())
             return false;
         QVariantList cells;
-        for (int c = 0; c < grid.colCount(); ++c)
+        const int width = writtenWidth(grid, earlier, r);
+        for (int c = 0; c < width; ++c)
             cells << QVariant(grid.text(c, r));
         block << cells;
         // 1200 rows go out as 500 at sheet row 1, 500 at row 501, and the remaining 200 after the
